The include cases of the layer check test read the layer table and walk the whole fixture tree again for each case, although the cases differ by only one small file. Every new case therefore costs another full walk, which discourages adding any. The whole set of include cases should need a single check of the tree, and the clean-tree test should not walk it again to build its failure message. No case may become weaker: a stray fault on any other file must still fail, a wrong case should not hide later ones, and two cases naming the same file should be refused.

The expensive part of this test is the loop over the include cases. Each iteration writes one file, calls `Faults()`, compares the result and removes the file again. `Faults()` reads the table afresh on every call, as the comment at the top says, and it then hands the tree to `CheckIncludes`, which covers the .h and .cpp files under the folders it is given. The work for one case is therefore the work for the whole tree.

The cost grows with the number of cases multiplied by the size of the tree. The fixture starts with five headers, which are probably all in checked folders. With eleven cases, the present loop checks six files eleven times, so it goes through 66 files and reads the table eleven times. If the eleven files stand in the tree together, one pass goes through 16 files and the table is read once. The absolute times are small, but the repeated work buys nothing.

The loop is built this way because of how it attributes faults. It asserts that the entire fault list has one entry, or none, and that is only meaningful when at most one bad file is in the tree. Removing the file at the end of each iteration keeps that assumption true. To check all the cases in one pass, I need another way to tell which fault belongs to which case.

The faults already carry that information. `CheckIncludes` promises each fault as the path, a line and what is wrong, and the expected texts are compared as prefixes from position 0, so the path comes first. A small helper, `FaultsOf`, can select the faults that begin with a given file's path. I include the colon after the path in the comparison, so that a longer path with the same beginning cannot match. The helper keeps the order in which the faults were given.

Filtering alone would weaken the test. Today, a case fails if its file provokes a fault on one of the fixture's own headers, because the whole list is inspected. If I looked only at each case's own faults, a stray fault elsewhere would go unnoticed. I therefore count the cases that expect a fault while writing the files, and compare that number with the size of the complete list. Together with the check that each such case has exactly one fault and each clean case has none, this leaves no room for a fault on any other file.

Take the clean case at the end of the table, `app/shell/Window.cpp` including `Window.moc` with an empty expected text. At present its file is written, the tree is walked, the whole list must be empty, and the file is removed. In the new form its file is written along with the others and `expectedFaults` is not raised for it. After the single walk, `FaultsOf` looks for entries beginning with `app/shell/Window.cpp:` and must find none.

For a faulty case, suppose the file is `app/a/One.cpp` and the expected text begins with `app/a/One.cpp:2: includes`. Line 2 is right because the written text puts a comment on line 1 and the include on line 2. The present loop needs a list of size 1 whose only entry starts with that text. The new loop raises `expectedFaults` by one, selects the entries starting with `app/a/One.cpp:`, needs exactly one of them, and applies the same prefix test to it. What is demanded of that fault does not change.

I considered keeping the loop and only reading the table once, outside `Faults()`. That would save the smaller part of the work, because the walk over the source files would still run once per case. It would also mean that `Faults()` no longer sees a table a test has rewritten. Leaving `Faults()` as it is and calling it once is simpler and removes both repeated costs.

Another possibility is to call `CheckIncludes` on a narrower folder for each case. That would shrink each walk, but a stray fault outside that folder would be missed, and the number of walks would still equal the number of cases. A single walk over the same folders as today keeps the coverage and makes a further case cost little more than one extra small file.

Putting the files in the tree together brings one new hazard. Two cases that name the same file work today, because the first file is removed before the second is written. In the new arrangement the second would overwrite the first, and the failure that followed would be confusing, or there might be none if both expected no fault. I assert before each write that the path does not exist yet, and I note in `IncludeCase` that no two cases share a file. The same assertion stops a case from overwriting one of the fixture's headers.

The cases must also not influence one another through their includes. A case that expects a missing header would change meaning if another case created that header. As far as I know, the cases include only the fixture's own files, generated or .moc names, or a header that is absent on purpose, so this does not arise now. If it ever did, the expected text or the total would fail to match and point at it.

The failure behaviour can improve at the same time. The present loop uses `ASSERT_EQ` on the list size, because indexing `faults[0]` needs a nonempty list, and one wrong case therefore ends the test before the later cases are tried. With all results in hand, I can use `EXPECT_EQ` for the size and skip the prefix comparison when `own` is empty. One run then reports every wrong case. The duplicate-file check stays an `ASSERT`, since going on after it would test a tree nobody meant to write.

The clean-tree test has a smaller version of the same habit. It calls `Faults()` in the condition and again in the message. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run walks the tree once, but a failing run walks it twice and prints the second result instead of the one that failed. Holding the list in a local variable makes the message describe exactly what was tested.

Two comments become false and need rewording. The comment at the top explains that a written or removed file shows at once, which is the old scheme, and the one on `TearDown` speaks of files a failed case left behind, whereas the cases' files now always remain until `TearDown` removes the whole tree. The helper needs `<algorithm>` and `<iterator>`. The expectations themselves should pin down three things: the total number of faults, exactly one fault with the right beginning for each faulty case, and none for each clean one.

@@ -1,16 +1,20 @@
 /*
  * Tests the layer check on two trees: the project's own, held to cmake/layers.txt, and a small one
  * that the fixture writes to a temporary folder for each test. SetUp writes a table and five
- * headers that keep their layers, so each case adds one file with one include and expects at most
- * that one fault. Faults reads the table afresh on every call, so a file a case writes or removes
- * shows at once.
+ * headers that keep their layers. The include cases each add one file with one include, and their
+ * files all stand in the tree together, so that one walk of it serves every case. Each case then
+ * looks at the faults that begin with its own file's path, and the number of all faults shows that
+ * none fell on any other file. Faults reads the table and walks the tree afresh on every call, so a
+ * test calls it once, after it has written its files.
  */
 #include "tests/map/LayerCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using layers::CheckIncludes;
@@ -29,6 +33,16 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The faults of one file, in the order given. A fault begins with its file's path and a colon; the
+// colon is part of the comparison, so a longer path that begins the same way does not match.
+std::vector<std::string> FaultsOf(const std::vector<std::string>& faults, const std::string& file) {
+    const std::string start = file + ":";
+    std::vector<std::string> own;
+    std::copy_if(faults.begin(), faults.end(), std::back_inserter(own),
+                 [&start](const std::string& fault) { return fault.rfind(start, 0) == 0; });
+    return own;
 }
 
 // The project's own tree, held to its own table.
@@ -67,7 +81,7 @@
         Write("app/braid/Braid.h", "#pragma once\n#include \"notation/Notation.h\"\n");
         Write("app/shell/Frame.h", "#pragma once\n#include \"braid/Braid.h\"\n");
     }
-    // Removes the whole tree, including any file a failed case left behind.
+    // Removes the whole tree, with every file the test added to it.
     void TearDown() override { fs::remove_all(m_root); }
 
     void Write(const std::string& path, const std::string& text) {
@@ -88,11 +102,12 @@
 };
 
 TEST_F(LayerFixture, aTreeThatKeepsItsLayersPasses) {
-    EXPECT_TRUE(Faults().empty()) << Joined(Faults());
+    const std::vector<std::string> faults = Faults();
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 struct IncludeCase {
-    const char* file;     // added to the tree
+    const char* file;     // added to the tree; no two cases share one
     const char* include;  // its one include
     const char* expected; // the fault, or "" for none
 };
@@ -125,21 +140,36 @@
         {"app/shell/Window.cpp", "Window.moc", ""},
     };
     Write("tests/Fixture.h", "#pragma once\n");
+    // All the files go in before the one check, so a further case costs one more small file and not
+    // another walk of the whole tree.
+    std::size_t expectedFaults = 0;
     for (const IncludeCase& c : cases) {
+        // A second case for the same file would overwrite the first and leave it untested.
+        ASSERT_FALSE(fs::exists(m_root / c.file)) << c.file << " is already in the tree";
         Write(c.file, std::string("// one include\n  #  include \"") + c.include + "\"\n");
-        const std::vector<std::string> faults = Faults();
-        // An empty expected text means the tree must stay free of faults.
+        if (*c.expected != '\0')
+            ++expectedFaults;
+    }
+
+    const std::vector<std::string> faults = Faults();
+    // With the checks of each case below, this total leaves no room for a fault on a file that
+    // belongs to no case.
+    EXPECT_EQ(faults.size(), expectedFaults) << Joined(faults);
+
+    for (const IncludeCase& c : cases) {
+        const std::vector<std::string> own = FaultsOf(faults, c.file);
+        // An empty expected text means the file must be free of faults.
         if (*c.expected == '\0') {
-            EXPECT_TRUE(faults.empty()) << c.file << "\n" << Joined(faults);
-        } else {
-            ASSERT_EQ(faults.size(), 1u) << c.file << "\n" << Joined(faults);
-            // rfind with position 0 is a prefix test: the fault must begin with the expected text
-            // and may go on after it.
-            EXPECT_EQ(faults[0].rfind(c.expected, 0), 0u) << faults[0];
+            EXPECT_TRUE(own.empty()) << c.file << "\n" << Joined(own);
+            continue;
         }
-        // Removing the case's file keeps the tree at one added file, so the next case sees only
-        // its own fault.
-        fs::remove(m_root / c.file);
+        // Not an ASSERT, so that one wrong case does not hide those after it.
+        EXPECT_EQ(own.size(), 1u) << c.file << "\n" << Joined(own);
+        if (own.empty())
+            continue;
+        // rfind with position 0 is a prefix test: the fault must begin with the expected text
+        // and may go on after it.
+        EXPECT_EQ(own[0].rfind(c.expected, 0), 0u) << own[0];
     }
 }
 
